Opening an RFCOMM stream on Linux ignores the connect bounds that rfcomm.h promises to callers. A stop request cannot reach the attempt, and the time limit starts again when the direct connect to channel 1 follows BlueZ, so 20 seconds can become almost 40. Honour the caller's deadline, or 20 seconds from the call when there is none, as one limit on BlueZ setup, connect and fallback together. A stop should end the attempt soon, with ECANCELED and the "stopped" sentence; a BlueZ call already under way may finish first, and unregistering the profile still happens.

The entry point here is `OpenRfcommStream(address, log)`, which passes a default `RfcommDeadlines` on to `OpenRfcommStreamWithin`. The interface in rfcomm.h, however, declares `OpenRfcommStream` with a third parameter, a `ConnectBounds` holding an optional deadline and a `std::stop_token`. The definition has to match that declaration, and both members have to take effect. Because the parameter has a default in the header, a call with two arguments still compiles and gets the default bounds.

The present time limit is a duration, and it is turned into a moment twice. `ConnectThroughBlueZ` computes `Clock::now() + deadlines.connect` only after RegisterProfile has succeeded. `OpenRfcommStreamWithin` computes the same sum again for `ConnectPlainRfcomm`. The setup calls before the first sum are therefore not counted at all, and the fallback gets a whole new allowance.

Take a limit of 20 seconds and a BlueZ that needs 12 seconds to say that it cannot resolve the service. Today the direct connect may run for another 20 seconds, so the caller can wait about 32 seconds. With a single moment fixed at entry, the direct connect gets the remaining 8 seconds and the attempt ends at 20. A caller who counts from the user's click can also pass a deadline that is already partly used up.

The stop is missing altogether. `AwaitConnectReply` sleeps in `sd_bus_wait` for all the time that is left, and the direct connect sleeps in `poll` in the same way. If the window is being closed 3 seconds into an attempt on a silent robot, the closing can wake neither wait before the deadline. Under the new lines the same request wakes the `poll` at once, and after the cleanup the result carries ECANCELED and `SENTENCE_STOPPED`.

The cheapest approach would be to cut each wait into short slices and test the token between them. I prefer not to: the thread would wake many times for nothing, and the length of a slice would be an arbitrary compromise. A `std::stop_callback` that writes to an eventfd gives me a descriptor that `poll` can watch beside the socket. The eventfd is never read, so it stays readable and every later wait sees the stop too. If the token is already stopped on entry, the callback runs in its constructor and the effect is the same.

The lifetimes need care, because the callback may run on the thread that requests the stop. In `OpenRfcommStream` I declare the eventfd first and the callback after it, so the callback is destroyed first. The destructor of `std::stop_callback` waits for a call that is running on another thread, so no write can hit a closed or reused descriptor. If the eventfd cannot be created, the attempt fails with that errno, since going on would silently lose the stop.

`sd_bus_wait` cannot watch a second descriptor, so the bus loop has to poll for itself, using `sd_bus_get_fd` and `sd_bus_get_events`. sd-bus normally expects such a loop to respect `sd_bus_get_timeout` as well. Here the only call pending is ConnectProfile, whose timeout is the time left plus `BLUEZ_CALL_TIMEOUT_USEC`, so it always lies beyond our deadline. I leave the bus timeout out and say why in a comment.

Both waits then share `AwaitReady`, which returns 0, -ECANCELED, -ETIMEDOUT or the errno of a failed `poll`. It rounds the remaining time up to whole milliseconds, so that it does not give up a fraction early, and it clamps the value to the range of `int`, because a caller's deadline may be arbitrarily far away. When the socket becomes ready and the stop arrives together, the stop wins. With an expired deadline it still polls once with a timeout of 0, as the direct connect does today.

The blocking setup calls are a different matter. Reading BlueZ's objects and registering the profile both block inside sd-bus, and making them interruptible would mean rewriting them as asynchronous calls, one of them outside this code. Instead, `PrepareCall` checks the stop and the deadline before each of the two, and sets the method call timeout to the smaller of 5 seconds and the time left. A stop that comes during such a call is noticed when the call returns, which is soon with a healthy bluetoothd and at most 5 seconds with a stuck one. The early return when 0 microseconds are left matters, because sd-bus takes a timeout of 0 to mean its own default.

The cleanup must not be cut short by the same limits. While the profile stays registered, bluetoothd can keep a connect going, so the unregistering has to run after a stop or a timeout as well. The check before ConnectProfile therefore feeds `r` instead of returning, and the code falls through to the common path. Before that path starts I set the call timeout back to the full `BLUEZ_CALL_TIMEOUT_USEC`. The price is that a stuck bluetoothd can hold the return back by up to 5 seconds after the limit, which I accept, since the alternative is a profile left behind.

The results have to stay distinguishable. Today a timeout shows up as `r` at 0 with `attempt.replied` still false. Now `AwaitConnectReply` returns 0 only when the reply has come, so -ETIMEDOUT and -ECANCELED are mapped first and every other negative value still goes to `FailureFromBus`. A timeout of the connect still yields `FailureFromErrno(ETIMEDOUT)`. A setup call that runs into its shortened timeout still goes through `FailureFromBus`, only sooner.

The fallback needs two small decisions. If the stop is requested by the time BlueZ reports that it cannot resolve the service, announcing channel 1 in the log would be wrong, so I return the stopped result before `SENTENCE_FALLBACK` is appended. If the stop comes during the direct connect, its result must be returned as it is, because `FailureOfFallback` would replace the stopped sentence with one about the failed connect.

`OpenRfcommStreamWithin` stays, as it is declared for callers that want a bound from now, and the tests use it with short ones. It becomes a thin wrapper that turns its duration into a deadline at entry. The difference for its callers is that setup and fallback now count against the bound, which agrees with its description as a bound from now. A test with an extremely short bound could now run out during setup, so that is worth checking, but a local fake bus probably answers in a few milliseconds.

Tests should pin down the new promises with a fake BlueZ that accepts RegisterProfile and never answers ConnectProfile. A stop requested from another thread should return well before the deadline, with ECANCELED, the stopped sentence and an UnregisterProfile call seen by the fake. A token stopped before the call should give the same result without any RegisterProfile. A deadline given in the bounds should yield ETIMEDOUT. For a late answer that the service cannot be resolved, the total time should stay near the one deadline instead of twice that.

@@ -4,13 +4,19 @@
 #include <bluetooth/rfcomm.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <stop_token>
 #include <string>
 
 #include "bluez_objects.h"
 #include "bluez_timeouts.h"
+#include "connect_bounds.h"
 #include "output_log.h"
 #include "rfcomm.h"
 #include "rfcomm_failure.h"
@@ -94,23 +100,70 @@
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
 
-// Runs the bus until ConnectProfile has answered or the deadline has passed. Returns 0, or a
-// negative errno when the bus connection broke.
-int AwaitConnectReply(sd_bus* bus, const ConnectAttempt& attempt, Clock::time_point deadline) {
+// What ends an attempt early. One deadline covers all of it, the fallback included.
+struct AttemptLimits {
+    Clock::time_point deadline;
+    std::stop_token stop;
+    int stopFd;  // an eventfd that is readable once the stop has been requested
+};
+
+// Waits until fd is ready for one of the events, the stop is requested or the deadline passes.
+// Returns 0, -ECANCELED, -ETIMEDOUT, or the negative errno of a failed poll().
+int AwaitReady(int fd, short events, const AttemptLimits& limits) {
+    pollfd watched[] = {{fd, events, 0}, {limits.stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+        const auto timeout =
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        ready = ::poll(watched, 2, static_cast<int>(timeout));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -errno;
+    if (watched[1].revents != 0) return -ECANCELED;
+    return ready == 0 ? -ETIMEDOUT : 0;
+}
+
+// Call before each blocking call to BlueZ: returns -ECANCELED or -ETIMEDOUT when the attempt is
+// over, else 0 with the bus set to give the call no more time than the attempt has left.
+int PrepareCall(sd_bus* bus, const AttemptLimits& limits) {
+    if (limits.stop.stop_requested()) return -ECANCELED;
+    const std::uint64_t left = MicrosecondsUntil(limits.deadline);
+    if (left == 0) return -ETIMEDOUT;
+    // Never 0, which sd-bus takes for its own, longer default.
+    sd_bus_set_method_call_timeout(
+        bus, std::clamp<std::uint64_t>(left, 1, BLUEZ_CALL_TIMEOUT_USEC));
+    return 0;
+}
+
+// The result for a negative errno from AwaitReady or PrepareCall.
+StreamResult FailureFromWait(int waited) {
+    StreamResult result = FailureFromErrno(-waited);
+    if (waited == -ECANCELED) result.reason = SENTENCE_STOPPED;
+    return result;
+}
+
+// Runs the bus until ConnectProfile has answered. Returns 0 once it has, -ECANCELED or
+// -ETIMEDOUT when a limit came first, or another negative errno when the bus connection broke.
+int AwaitConnectReply(sd_bus* bus, const ConnectAttempt& attempt, const AttemptLimits& limits) {
     while (!attempt.replied) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) return processed;
         if (processed > 0) continue;
-        const std::uint64_t left = MicrosecondsUntil(deadline);
-        if (left == 0) return 0;
-        if (const int r = sd_bus_wait(bus, left); r < 0 && r != -EINTR) return r;
+        // sd_bus_wait cannot watch the stop as well. The bus's own timeout may be left out:
+        // only ConnectProfile is pending, and its timeout lies beyond the deadline.
+        const int fd = sd_bus_get_fd(bus);
+        if (fd < 0) return fd;
+        const int events = sd_bus_get_events(bus);
+        if (events < 0) return events;
+        if (const int r = AwaitReady(fd, static_cast<short>(events), limits); r < 0) return r;
     }
     return 0;
 }
 
 // Where BlueZ cannot find the service, ask the kernel for channel 1 directly; most serial
 // modules put their one service there.
-StreamResult ConnectPlainRfcomm(std::uint64_t address, Clock::time_point deadline) {
+StreamResult ConnectPlainRfcomm(std::uint64_t address, const AttemptLimits& limits) {
     UniqueFd sock{
         ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM)};
     if (!sock) return FailureFromErrno(errno);
@@ -121,15 +174,8 @@
     target.rc_channel = FALLBACK_CHANNEL;
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
         if (errno != EINPROGRESS) return FailureFromErrno(errno);
-        pollfd pfd{sock.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return FailureFromErrno(errno);
-        if (ready == 0) return FailureFromErrno(ETIMEDOUT);
+        if (const int r = AwaitReady(sock.get(), POLLOUT, limits); r < 0)
+            return FailureFromWait(r);
         int soError = 0;
         socklen_t length = sizeof soError;
         if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
@@ -163,7 +209,7 @@
 // socket it hands over. The profile is unregistered before returning in every case: while it
 // stays registered, bluetoothd keeps its own copy of the socket and closing ours would not
 // end the link.
-BlueZVerdict ConnectThroughBlueZ(std::uint64_t address, const RfcommDeadlines& deadlines,
+BlueZVerdict ConnectThroughBlueZ(std::uint64_t address, const AttemptLimits& limits,
                                  StreamResult& result) {
     SdBus bus;
     SdBusError error;
@@ -171,7 +217,10 @@
         result = FailureFromBus(r, error);
         return BlueZVerdict::Failed;
     }
-    sd_bus_set_method_call_timeout(bus.get(), BLUEZ_CALL_TIMEOUT_USEC);
+    if (const int r = PrepareCall(bus.get(), limits); r < 0) {
+        result = FailureFromWait(r);
+        return BlueZVerdict::Failed;
+    }
 
     BlueZObjects objects;
     if (const int r = ReadBlueZObjects(bus.get(), objects, error); r < 0) {
@@ -195,6 +244,10 @@
     }
     SdBusSlot profileSlot{rawSlot};
 
+    if (const int r = PrepareCall(bus.get(), limits); r < 0) {
+        result = FailureFromWait(r);
+        return BlueZVerdict::Failed;
+    }
     // Role "client": without it BlueZ would also publish a serial port service of ours.
     if (const int r = sd_bus_call_method(
             bus.get(), BLUEZ_SERVICE, "/org/bluez", "org.bluez.ProfileManager1", "RegisterProfile",
@@ -207,9 +260,11 @@
 
     // Asynchronous on purpose: BlueZ answers ConnectProfile only after we have answered its
     // NewConnection, so a blocking call would wait for itself.
-    const Clock::time_point deadline = Clock::now() + deadlines.connect;
+    // From here on a limit that is reached must not return early: the profile is registered.
     sd_bus_message* rawCall = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &rawCall, BLUEZ_SERVICE,
+    int r = PrepareCall(bus.get(), limits);
+    if (r >= 0)
+        r = sd_bus_message_new_method_call(bus.get(), &rawCall, BLUEZ_SERVICE,
                                            attempt.devicePath.c_str(), "org.bluez.Device1",
                                            "ConnectProfile");
     SdBusMessage call{rawCall};
@@ -217,13 +272,14 @@
     SdBusSlot connectSlot;
     if (r >= 0) {
         // sd-bus's own timeout lies beyond ours, so that ours is the one that decides.
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(deadlines.connect);
         sd_bus_slot* rawCallSlot = nullptr;
         r = sd_bus_call_async(bus.get(), &rawCallSlot, call.get(), OnConnectReply, &attempt,
-                              static_cast<std::uint64_t>(usec.count()) + BLUEZ_CALL_TIMEOUT_USEC);
+                              MicrosecondsUntil(limits.deadline) + BLUEZ_CALL_TIMEOUT_USEC);
         connectSlot.reset(rawCallSlot);
     }
-    if (r >= 0) r = AwaitConnectReply(bus.get(), attempt, deadline);
+    if (r >= 0) r = AwaitConnectReply(bus.get(), attempt, limits);
+    // The cleanup gets its full time, however little the attempt has left.
+    sd_bus_set_method_call_timeout(bus.get(), BLUEZ_CALL_TIMEOUT_USEC);
 
     // Dropping the pending call first means no late answer can reach a gone attempt; the
     // unregistering makes BlueZ abandon a connect still under way.
@@ -234,12 +290,12 @@
                              PROFILE_PATH);
     profileSlot.reset();
 
+    if (r == -ECANCELED || r == -ETIMEDOUT) {
+        result = FailureFromWait(r);
+        return BlueZVerdict::Failed;
+    }
     if (r < 0) {
         result = FailureFromBus(r, error);
-        return BlueZVerdict::Failed;
-    }
-    if (!attempt.replied) {
-        result = FailureFromErrno(ETIMEDOUT);
         return BlueZVerdict::Failed;
     }
     if (!attempt.errorName.empty()) {
@@ -261,22 +317,34 @@
 
 }  // namespace
 
-StreamResult OpenRfcommStreamWithin(std::uint64_t address, COutputLog* log,
-                                    const RfcommDeadlines& deadlines) {
+StreamResult OpenRfcommStream(std::uint64_t address, COutputLog* log, const ConnectBounds& bounds) {
+    const Clock::time_point deadline = bounds.deadline.value_or(Clock::now() + CONNECT_DEADLINE);
+    // The callback is declared after the eventfd it writes to, so that it is gone before it.
+    const UniqueFd stopEvent{::eventfd(0, EFD_CLOEXEC)};
+    if (!stopEvent) return FailureFromErrno(errno);
+    const std::stop_callback wakeOnStop(
+        bounds.stop, [fd = stopEvent.get()] { (void)::eventfd_write(fd, 1); });
+    const AttemptLimits limits{deadline, bounds.stop, stopEvent.get()};
+
     StreamResult result;
-    switch (ConnectThroughBlueZ(address, deadlines, result)) {
+    switch (ConnectThroughBlueZ(address, limits, result)) {
         case BlueZVerdict::Connected:
         case BlueZVerdict::Failed:
             return result;
         case BlueZVerdict::TryPlainSocket:
             break;
     }
+    if (limits.stop.stop_requested()) return FailureFromWait(-ECANCELED);
     if (log != nullptr) log->AppendText(SENTENCE_FALLBACK);
-    StreamResult direct = ConnectPlainRfcomm(address, Clock::now() + deadlines.connect);
-    if (direct.stream) return direct;
+    StreamResult direct = ConnectPlainRfcomm(address, limits);
+    // A stop is no failure of the fallback and keeps its own sentence.
+    if (direct.stream || direct.errorCode == ECANCELED) return direct;
     return FailureOfFallback(direct.errorCode);
 }
 
-StreamResult OpenRfcommStream(std::uint64_t address, COutputLog* log) {
-    return OpenRfcommStreamWithin(address, log, RfcommDeadlines{});
-}
+StreamResult OpenRfcommStreamWithin(std::uint64_t address, COutputLog* log,
+                                    const RfcommDeadlines& deadlines) {
+    ConnectBounds bounds;
+    bounds.deadline = Clock::now() + deadlines.connect;
+    return OpenRfcommStream(address, log, bounds);
+}
